SerialDevice::write on Windows records ETIMEDOUT even when all bytes went out just as the deadline lapsed, and also when the wait itself fails. The recorded error should be a timeout only when the deadline really left bytes unsent, so that lastError() can be trusted.

After WaitForSingleObject, the present code treats any result other than WAIT_OBJECT_0 as a lapsed deadline: it calls CancelIoEx and sets lastError_ to ETIMEDOUT straight away. That is wrong in two situations. WAIT_FAILED is not a timeout, yet it gets the same errno value. And a transfer can complete between the end of the wait and the cancel, in which case the later GetOverlappedResult delivers the full count while lastError_ already says the write timed out.

The verdict therefore has to wait until GetOverlappedResult has filled put. I keep the reason for the cancel in a local variable: ETIMEDOUT for WAIT_TIMEOUT, otherwise lastErrno(). The latter must be read before CancelIoEx, which can replace the thread's last error. The reason reaches lastError_ only if put is less than length. I compare the count rather than rely on GetOverlappedResult's success alone, because the count is what the caller receives, and a successful result with a short count should still be reported. Clearing lastError_ after a late completion would be the simpler idea, but it would also wipe an older error, which the immediate-success path of WriteFile does not do.

Take length 8 and timeoutMs 100. If the deadline lapses but all 8 bytes are out before the cancel takes effect, write returns 8 in both versions; today lastError_ becomes ETIMEDOUT, afterwards it keeps its earlier value. If only 3 bytes went out, both versions return 3 with ETIMEDOUT. If the wait fails with ERROR_INVALID_HANDLE and bytes remain unsent, today's ETIMEDOUT gives way to the errno value that lastErrno() yields for that code.

A transfer that finishes within the deadline but fails still goes through fail(), directly after GetOverlappedResult, so its error is intact. The blocking GetOverlappedResult call stays, since the driver must be done with the OVERLAPPED before it is destroyed. The late completion is a race, so a test on a real port can hardly force it; the short write with ETIMEDOUT is the case to pin down, probably against a line that cannot drain its output in time.

@@ -242,7 +242,8 @@
 }
 
 // Returns how many bytes went out, which may be fewer than length after a timeout; a negative
-// timeout only checks for immediate completion.
+// timeout only checks for immediate completion. A lapsed deadline is recorded as ETIMEDOUT only if
+// it left bytes unsent.
 int SerialDevice::write(const uint8_t* bytes, int length, int timeoutMs) {
     if (!isOpen() || bytes == nullptr || length <= 0) {
         return 0;
@@ -259,17 +260,22 @@
     }
     const DWORD waited = WaitForSingleObject(transfer.overlapped.hEvent,
                                              static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
-    // On timeout the transfer is cancelled, and ETIMEDOUT is kept as the error.
+    // Only a lapsed deadline is a timeout; a wait that itself fails has its own error, which is
+    // read before the cancel can replace it.
+    int waitError = 0;
     if (waited != WAIT_OBJECT_0) {
+        waitError = waited == WAIT_TIMEOUT ? ETIMEDOUT : lastErrno();
         CancelIoEx(handle, &transfer.overlapped);
-        lastError_ = ETIMEDOUT;
-    }
-    // After a cancel this collects what went out before it.
-    if (!GetOverlappedResult(handle, &transfer.overlapped, &put, TRUE) && waited == WAIT_OBJECT_0)
+    }
+    // After a cancel this collects what went out before it; the transfer may still have completed.
+    if (!GetOverlappedResult(handle, &transfer.overlapped, &put, TRUE) && waitError == 0) {
         fail();
+    } else if (waitError != 0 && put < static_cast<DWORD>(length)) {
+        lastError_ = waitError;
+    }
     // GetOverlappedResult waits even after a cancel, so the driver is done with the OVERLAPPED and
     // its event before the Transfer is destroyed. Its expected failure after a cancel is not
-    // recorded, so ETIMEDOUT is kept.
+    // recorded; the reason for the cancel is.
     return static_cast<int>(put);
 }
 
